On an S/PDIF render filter, the data ranges for the encoded pass-through formats advertise the filter's full channel count. Those formats are only ever carried as 16-bit stereo, so a filter with eight channels tells clients that it takes eight-channel pass-through, which it cannot play.

Please have the pass-through ranges advertise no more than two channels, both when a filter is first built and when its ranges are later updated with new rates and channels. The PCM ranges should go on advertising the filter's own channel count, and the sample rates of both kinds should stay as they are.

The range items of a wave filter take their channel limit straight from the description. BuildRangeSet stores description.channelCount in MaximumChannels for every item it fills, and it does so without looking at which set it is building. The set parameter decides where the items are stored, and in the lines that write the limits it has no influence on the values.

That is right for PCM, where a client may use as many channels as the filter has. It is wrong for the S/PDIF set. The driver offers AC-3 and WMA Pro pass-through as 16-bit stereo on the S/PDIF render pin, because an IEC 61937 stream is packed into the frames of a two-channel signal. The number of speakers the encoded programme describes has nothing to do with that carrier.

The bit depth already follows this rule, since BuildRangeSet receives maxBits from its caller and each set can therefore have its own value. The channel count has no such route, so the S/PDIF items simply inherit whatever the filter has. The need is to give the channel limit the same dependence on the set that the bit limit already has.

Take an S/PDIF render filter with channelCount 8, minRate 44100 and maxRate 192000. Today its PCM items and its pass-through items both get MaximumChannels 8, and both get the range 44100 to 192000. A client that reads the pass-through range concludes that it may propose eight channels. With the limit in place the PCM items still say 8, the pass-through items say 2, and both keep 44100 to 192000.

Fixing only the construction would not be enough. UpdateRanges walks all the sets and writes the same channelCount into each item, and the factory rebuild calls it with the rates and channels of a matched description. If only BuildRangeSet knew about the limit, the first such update would put 8 back into the pass-through items. The pin descriptors point at these very items, so the wrong value would be in effect at once.

For that reason I want the rule in one place that both paths use. LimitsOf takes the set, the two rates and the channel count, and returns the three values that the items of that set should hold. ApplyLimits writes those three values into one item. BuildRangeSet and UpdateRanges then cannot disagree about what a set advertises, because neither of them assigns MaximumChannels itself.

An extra parameter on BuildRangeSet, next to maxBits, looks like the obvious alternative. It would serve the build, but UpdateRanges has no access to an argument that was passed at build time, so the limit would have to be remembered in RangeSet or repeated. Both the signature and RangeSet belong to the class declaration, and I prefer not to change that for a value which follows entirely from the set. File-local helpers are sufficient.

Another option is to lower the channel count in the description before the ranges are built. I reject it because the same description feeds the PCM set, and an S/PDIF render filter has a PCM streaming pin beside the pass-through pin. Lowering the count there would take channels away from PCM clients that use them rightly today. The limit has to apply per set and not per filter.

The limit is an upper bound and not a fixed value. If a filter has only one channel, its pass-through ranges keep saying 1, exactly as today, because advertising two channels on a one-channel filter would be a new false claim. With channelCount 2, which is probably the usual case for S/PDIF, the result is 2 before and after. Only filters with three or more channels see a different number.

UpdateRanges needs a small change of shape. Its range-based loop yields a RangeSet reference but not the index, and the index is what identifies the set as a WaveRangeSet. I loop from 0 to WaveRangeSetCount instead and convert the index for LimitsOf. Sets that were never built still have count 0, so their inner loop does not run and their null items pointer is not touched.

An update shows the same contrast. Calling UpdateRanges with 44100, 96000 and 8 on that filter writes 8 into the pass-through items today. Afterwards it writes 2 there and 8 into the PCM items, while both get the range 44100 to 96000. An update from 8 channels to 1 gives 1 in both kinds, and a later update back to 8 gives 2 and 8, because the limit is always computed from the argument and not from the previous item.

I leave the sample rates alone. One could argue that pass-through has a narrower useful rate range than PCM, but nothing in these lines establishes one, and narrowing it could turn away a client that works today. RangeLimits still carries the rates, because they are written at the same two points as the channel count. MinimumBitsPerSample and MaximumBitsPerSample stay in BuildRangeSet, since an update never changes them.

For clients the visible difference is the advertised MaximumChannels on the pass-through pin of a filter with more than two channels. Whether the intersection handler also derives a channel count from the matched range still has to be checked; if it does, it now starts from 2, which is what the format needs. Stereo proposals remain within the advertised range. The declaration's comment on UpdateRanges speaks of the channel count in every range, so it deserves a mention of the limit when that header is next touched.

A test should build an S/PDIF render filter with eight channels and check that each item of the WaveRangesSpdif set says 2 while each item of WaveRangesRenderPcm says 8. It should then call UpdateRanges with other rates and again eight channels, and check the same two values together with the new rates, since that is the path where a partial fix would fail. A one-channel case pins down that the limit never raises the count, and a capture filter with eight channels confirms that its PCM ranges are unaffected.

@@ -5,7 +5,9 @@
  * filter descriptor. PublishFilterFactory hands the object to the published factory, with
  * FreeFromBag as its release routine. FromFactory recovers the object from a KS factory only after
  * matching the reference GUID. UpdateRanges rewrites rates and channel counts in the range items
- * the pin descriptors already point to.
+ * the pin descriptors already point to. Both the build and the update take an item's rates and
+ * channel count from LimitsOf, which holds the S/PDIF pass-through ranges to stereo and gives the
+ * PCM ranges the filter's own channel count.
  */
 #include "WaveFilterFactory.h"
 
@@ -42,6 +44,36 @@
   auto* block = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(T), tag));
   if (block) memset(static_cast<void*>(block), 0, count * sizeof(T));
   return block;
+}
+
+// An IEC 61937 stream is carried in the frames of a stereo signal, however many channels the encoded
+// programme has.
+constexpr ULONG kPassThroughChannels = 2;
+
+// What the range items of one set take from the filter's rates and channels. The bits per sample are
+// not among them: they are fixed when the set is built.
+struct RangeLimits {
+  ULONG minRate;
+  ULONG maxRate;
+  ULONG maxChannels;
+};
+
+// The limits the ranges of `set` advertise in a filter with these rates and channels. The rates are the
+// filter's in every set. The channel count is the filter's in the PCM sets and at most
+// kPassThroughChannels in the S/PDIF set: 8 channels give 2 there, and 1 channel stays 1.
+RangeLimits LimitsOf(WaveRangeSet set, ULONG minRate, ULONG maxRate, ULONG channelCount) {
+  RangeLimits limits = {minRate, maxRate, channelCount};
+  if (set == WaveRangesSpdif && limits.maxChannels > kPassThroughChannels) {
+    limits.maxChannels = kPassThroughChannels;
+  }
+  return limits;
+}
+
+// Writes the limits into one range item and leaves its format and bits per sample alone.
+VOID ApplyLimits(KSDATARANGE_AUDIO& item, const RangeLimits& limits) {
+  item.MaximumChannels = limits.maxChannels;
+  item.MinimumSampleFrequency = limits.minRate;
+  item.MaximumSampleFrequency = limits.maxRate;
 }
 
 }  // namespace
@@ -117,17 +149,18 @@
   // destructor still frees whichever array exists.
   if (!target.items || !target.pointers) return false;
   target.count = count;
+  // All items of a set share their limits; only the formats differ from item to item.
+  const RangeLimits limits =
+      LimitsOf(set, description.minRate, description.maxRate, description.channelCount);
   for (ULONG i = 0; i < count; ++i) {
     KSDATARANGE_AUDIO& item = target.items[i];
     item.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
     item.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     item.DataRange.SubFormat = *formats[i][0];
     item.DataRange.Specifier = *formats[i][1];
-    item.MaximumChannels = description.channelCount;
     item.MinimumBitsPerSample = wavetable::kMinBits;
     item.MaximumBitsPerSample = maxBits;
-    item.MinimumSampleFrequency = description.minRate;
-    item.MaximumSampleFrequency = description.maxRate;
+    ApplyLimits(item, limits);
     target.pointers[i] = &item.DataRange;
   }
   return true;
@@ -216,7 +249,8 @@
       FillBridgePin(&pins[i], layout.capture);
     } else {
       // In an SpdifRender filter, only WAVE_SPDIF_PIN_ID gets the S/PDIF ranges; every other
-      // streaming pin gets PCM.
+      // streaming pin gets PCM. The stereo limit of the S/PDIF ranges therefore applies to that one
+      // pin, and the PCM pin beside it still offers all the filter's channels.
       const bool spdifPin = layout.type == WaveFilterTypeSpdifRender && i == WAVE_SPDIF_PIN_ID;
       FillStreamingPin(&pins[i], layout.capture, spdifPin ? WaveRangesSpdif : pcm);
     }
@@ -244,12 +278,16 @@
 
 // The pin descriptors hold pointers into these items, so new values take effect without rebuilding
 // descriptors. Sets never built have count 0 and are skipped.
+// The limits are worked out per set from the arguments, not from the items' old values, so the
+// pass-through ranges stay at stereo or below after any number of updates.
 VOID WaveFilterFactory::UpdateRanges(ULONG minRate, ULONG maxRate, ULONG channelCount) {
-  for (RangeSet& set : ranges) {
+  // The index is the set's WaveRangeSet value, which LimitsOf needs.
+  for (ULONG index = 0; index < WaveRangeSetCount; ++index) {
+    const RangeSet& set = ranges[index];
+    const RangeLimits limits =
+        LimitsOf(static_cast<WaveRangeSet>(index), minRate, maxRate, channelCount);
     for (ULONG i = 0; i < set.count; ++i) {
-      set.items[i].MinimumSampleFrequency = minRate;
-      set.items[i].MaximumSampleFrequency = maxRate;
-      set.items[i].MaximumChannels = channelCount;
+      ApplyLimits(set.items[i], limits);
     }
   }
 }
